The block transfer tests say little about reading. The shared and exclusive runs are compared by the bytes they leave in the file, and within a run only a few single records are read back, so a cached block that serves a stale or misplaced record could go unnoticed. I want the tests to read whole tables forwards, backwards and by jumps, with records still buffered, and to get the same values as single-record reads. They should also show that a record already read follows later changes, including another handle's change once the table is shared again.

The opening comment of these tests promises that tables held exclusively are appended through a write buffer and read through cached blocks. The first half is well covered, because the run of changes ends in `ReadBytes(path)` and the shared and exclusive results are compared byte for byte. The second half is hardly covered. After the changes, the run goes to record 2490 and expects `LATE`, and there are few other reads of that kind.

Equal bytes prove little about reads. A block cache can return a wrong record while the file itself is perfect: the offset within a block may be off, a block may miss a later write, or a record still in the buffer may be looked for in the file. None of these faults has to leave a trace in the bytes compared at the end. What is missing is a comparison of the values that the record routines give.

The cache treats a walk and a jump differently, since it remembers the record read last to tell the two apart. One pass in ascending order would therefore exercise only part of it. I want three passes over the whole table: `GoTop` with `Skip(1)`, `GoBottom` with `Skip(-1)`, and `Go` to scattered numbers. The walks use `Skip` because that is how programs usually move through a table.

For the jumps I take `i * 997 % n + 1`. With 2505 records the first jumps land on 1, 998, 1995 and 487, so neighbouring reads are far apart. Because 997 is prime, every record is visited exactly once as long as 997 does not divide the record count, and none of the counts used here (3, 2500, 2505, 3000 and 3001) is a multiple of it. A fixed formula also makes a failure repeatable, which random numbers would not do without handling a seed.

Each read becomes one line of text holding the record number, the deleted flag, the name, the number and the logical. Record 10 of the run has the number 10 / 4.0, so after its replacement the line is `10 TEN|2.500000|T`. If a stale block served the old name, the line would be `10 R10|2.500000|T` and the comparison would fail. Under the present checks the same fault passes as long as the file's bytes are right, because record 10 is changed there but its name is never read back.

I could build the reads into every run, but then the existing byte comparison would no longer cover a run without them. `RunChanges` therefore gets an optional pointer to a list of reads, null by default. The existing test calls it as before and gets exactly the run it has today, while a new test passes the pointer.

When reads are wanted, the run collects them at three moments: after the 2500 appends, after the changes, and after the last five appends just before the close. The first moment matters most, because the run's own comments say that some late records are still buffered then, so one walk should cross from the file into the buffer. The three moments give 3 × (2500 + 2500 + 2505) lines, and the new test asserts that size first, so two empty lists can never count as equal.

That new test also compares the bytes of the two runs, and then compares them with an exclusive run that reads nothing extra. Reading should not change what ends up in the file, and this is a cheap way to say so. `FieldAddress(0)` makes an area decode each later record whole, so the runs with reads also take a slightly different path through the typed record, and the bytes should still agree.

Comparing two modes has one weakness, which is that both could be wrong in the same way. A second new test therefore has absolute expectations. It appends 3000 records, closes the table and opens it exclusively again, so that nothing is buffered and the records come from the file. It then reads everything and compares the result with lines computed from the appended values.

With the records read once, the same test changes some of them by each route the run already uses: a replace on record 10, a deleted flag on record 20, raw text on record 1500, a raw flag on record 2990, and an append of record 3001. For record 1500 the expected line turns from `1500 R1500|1500.000000|T` into `1500 POKED|1500.000000|T`, and for record 20 the blank after the number becomes an asterisk. A full read must show all five changes and leave the neighbours alone. Record 20 is then recalled and the table is read through again.

Finally that test closes the table, opens it shared and reads it once more against the same expected lines. A shared table transfers one record at a time without the cache, so this pass ties the cached values to what really reached the file. Without it, a change could live only in a cached block and still look right.

The move from exclusive back to shared needs its own check. Blocks read while the table was held exclusively must not answer once other handles may write. In the test with two handles, the owner reads record 5 as `FIVE` while exclusive. After the table is shared again, the other handle writes `AGAIN` there, and the owner's next `Go(5)` must give `AGAIN`. The present lines stop at the other handle reading `R20`, so a leftover block would pass unnoticed.

The table opened exclusively through the file-mode override is a special case too, since no EXCLUSIVE word is given and its count comes from the file. Today it reads only the bottom record, `R3`. With three records the full read is small, so I spell out the three expected lines and check every pass over them.

These lists run to thousands of lines, so an ordinary equality check on the vectors would print only the first lines of each and leave out a fault further on. A small comparison function returns an empty string when the lists agree, and otherwise names either the two sizes or the first differing position with both lines. The helpers belong beside the fixture's other record helpers, as the ones that read records act on the current area in the same way. The checks rest only on what the table layer already promises, so all of them should pass with the engine as it stands.

@@ -3,6 +3,8 @@
 // single-record transfers leave it, reach the file before anything else
 // looks at it, and report a failed write as the record write reports it.
 // Shared tables keep one record per transfer, so other handles see changes.
+// Walks and jumps over a table read the same records either way, whether a
+// record comes from the file, from a cached block or from the buffer.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -95,13 +97,67 @@
     if (shared) Unlock();
   }
 
+  // One record as the reads are compared: its number, deleted flag and fields.
+  static std::string RecordLine(std::int32_t recNo, bool deleted, const std::string& name, double n, bool ok) {
+    return std::to_string(recNo) + (deleted ? "*" : " ") + name + "|" + std::to_string(n) + "|" + (ok ? "T" : "F");
+  }
+  static std::string CurrentLine() {
+    const std::string name(RTrimStr(GetText(1)));
+    return RecordLine(RecNo(), *FieldAddress(0) != 0, name, GetSlot<double>(2), *FieldAddress(3) != 0);
+  }
+
+  // The record of jump i (from 0) over n records: far from the one before on
+  // a large table, and each record once unless 997 divides n.
+  static std::int32_t JumpRecord(std::int32_t i, std::int32_t n) { return i * 997 % n + 1; }
+
+  // Adds every record of the table three times: read forwards, backwards and
+  // by jumps.
+  static void ReadAll(std::vector<std::string>& reads) {
+    const std::int32_t n = RecCount();
+    GoTop();
+    for (std::int32_t i = 0; i < n; ++i) {
+      if (i > 0) Skip(1);
+      reads.push_back(CurrentLine());
+    }
+    GoBottom();
+    for (std::int32_t i = 0; i < n; ++i) {
+      if (i > 0) Skip(-1);
+      reads.push_back(CurrentLine());
+    }
+    for (std::int32_t i = 0; i < n; ++i) {
+      Go(JumpRecord(i, n));
+      reads.push_back(CurrentLine());
+    }
+  }
+  // What ReadAll adds for a table of these records.
+  static std::vector<std::string> ReadsOf(const std::vector<std::string>& records) {
+    std::vector<std::string> reads(records);
+    reads.insert(reads.end(), records.rbegin(), records.rend());
+    const std::int32_t n = static_cast<std::int32_t>(records.size());
+    for (std::int32_t i = 0; i < n; ++i) reads.push_back(records[static_cast<std::size_t>(JumpRecord(i, n) - 1)]);
+    return reads;
+  }
+  // Where two lists of reads part, in words; "" when they are the same.
+  static std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    if (got.size() != expected.size()) {
+      return std::to_string(got.size()) + " reads, expected " + std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (got[i] != expected[i]) return "read " + std::to_string(i) + ": " + got[i] + ", expected " + expected[i];
+    }
+    return "";
+  }
+
   // One run of changes: appends past the buffer's size, replaces, flags and
   // raw writes on records in the file and on records still buffered, reads
-  // of both, more appends, and the close. Gives the file's bytes.
-  std::string RunChanges(const std::string& name, bool shared) {
+  // of both, more appends, and the close. Gives the file's bytes. Where reads
+  // is given, the whole table is read into it after the first appends, after
+  // the changes and before the close.
+  std::string RunChanges(const std::string& name, bool shared, std::vector<std::string>* reads = nullptr) {
     const std::string path = MakeTable(name, Fields());
     Use(path + (shared ? "" : " exclusive"));
     for (int i = 1; i <= 2500; ++i) AppendRecord(shared, "R" + std::to_string(i), i / 4.0);
+    if (reads != nullptr) ReadAll(*reads);
     ChangeRecord(shared, 10, "TEN");          // in the file by now
     ChangeRecord(shared, 2490, "LATE");       // appended after the buffer last went out
     FlagRecord(shared, 2495, true);
@@ -122,7 +178,9 @@
     EXPECT_EQ(value, "*");
     Go(2490);
     EXPECT_EQ(RTrimStr(GetText(1)), "LATE");
+    if (reads != nullptr) ReadAll(*reads);
     for (int i = 2501; i <= 2505; ++i) AppendRecord(shared, "R" + std::to_string(i), i / 4.0);
+    if (reads != nullptr) ReadAll(*reads);
     EXPECT_EQ(RecCount(), 2505);
     EXPECT_EQ(ErrorCode, 0) << ErrorDetail;
     CloseWorkArea();
@@ -137,6 +195,66 @@
   ASSERT_EQ(HeaderCount(single), 2505u);
   EXPECT_EQ(buffered.size(), single.size());
   EXPECT_TRUE(buffered == single) << "the exclusive table's bytes differ from the shared one's";
+}
+
+// The same run, read through at three points, gives the same records on both
+// tables, those still buffered included; the reads leave the bytes alone.
+TEST_F(BlockIoTest, ABufferedRunReadsWhatSingleRecordTransfersRead) {
+  std::vector<std::string> singleReads, bufferedReads;
+  const std::string single = RunChanges("shared.dbf", true, &singleReads);
+  const std::string buffered = RunChanges("exclusive.dbf", false, &bufferedReads);
+  ASSERT_EQ(singleReads.size(), 3u * (2500 + 2500 + 2505));
+  EXPECT_EQ(FirstDifference(bufferedReads, singleReads), "");
+  EXPECT_TRUE(buffered == single) << "the bytes differ between the tables read through";
+  EXPECT_TRUE(buffered == RunChanges("unread.dbf", false)) << "reading the table changed its bytes";
+}
+
+// A record read before is changed by each of the record writes: the next read
+// shows the change, and so does the file when read record by record.
+TEST_F(BlockIoTest, ACachedRecordShowsTheChangesMadeToIt) {
+  const std::string path = MakeTable("cached.dbf", Fields());
+  Use(path + " exclusive");
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 3000; ++i) {
+    AppendRecord(false, "R" + std::to_string(i), i);
+    expected.push_back(RecordLine(i, false, "R" + std::to_string(i), i, true));
+  }
+  CloseWorkArea();
+
+  Use(path + " exclusive");  // nothing is buffered now
+  std::vector<std::string> reads;
+  ReadAll(reads);
+  EXPECT_EQ(FirstDifference(reads, ReadsOf(expected)), "");
+
+  ChangeRecord(false, 10, "TEN");
+  expected[9] = RecordLine(10, false, "TEN", 10, true);
+  FlagRecord(false, 20, true);
+  expected[19] = RecordLine(20, true, "R20", 20, true);
+  Go(1500);
+  Poke("POKED", 1, 1500);
+  expected[1499] = RecordLine(1500, false, "POKED", 1500, true);
+  Go(2990);
+  Poke("*", 0, 2990);
+  expected[2989] = RecordLine(2990, true, "R2990", 2990, true);
+  AppendRecord(false, "R3001", 3001);
+  expected.push_back(RecordLine(3001, false, "R3001", 3001, true));
+  reads.clear();
+  ReadAll(reads);
+  EXPECT_EQ(FirstDifference(reads, ReadsOf(expected)), "");
+
+  FlagRecord(false, 20, false);
+  expected[19] = RecordLine(20, false, "R20", 20, true);
+  reads.clear();
+  ReadAll(reads);
+  EXPECT_EQ(FirstDifference(reads, ReadsOf(expected)), "");
+  CloseWorkArea();
+
+  Use(path);
+  reads.clear();
+  ReadAll(reads);
+  EXPECT_EQ(FirstDifference(reads, ReadsOf(expected)), "");
+  EXPECT_EQ(ErrorCode, 0) << ErrorDetail;
+  CloseWorkArea();
 }
 
 // The records reach the file before the header that counts them, at every
@@ -225,7 +343,7 @@
 // A shared table writes each change at once: another handle on the same
 // file reads it at its next move. A table reopened exclusively (as the
 // index builder does) and then shared again puts its buffered records in
-// the file first.
+// the file first, and no longer reads what it cached meanwhile.
 TEST_F(BlockIoTest, AnotherHandleSeesEachCommittedChange) {
   const std::string path = MakeTable("seen.dbf", Fields());
   Select(1);
@@ -254,6 +372,8 @@
   Select(1);
   Use(path + " alias OWNER");
   ASSERT_EQ(ReopenTable(true), 0);
+  Go(5);
+  EXPECT_EQ(RTrimStr(GetText(1)), "FIVE");
   for (int i = 12; i <= 20; ++i) AppendRecord(false, "R" + std::to_string(i), i);
   ASSERT_EQ(ErrorCode, 0) << ErrorDetail;
   ASSERT_EQ(ReopenTable(false), 0);
@@ -262,6 +382,10 @@
   EXPECT_EQ(RecCount(), 20);
   Go(20);
   EXPECT_EQ(RTrimStr(GetText(1)), "R20");
+  ChangeRecord(true, 5, "AGAIN");
+  Select(1);
+  Go(5);
+  EXPECT_EQ(RTrimStr(GetText(1)), "AGAIN");
   EXPECT_EQ(ErrorCode, 0) << ErrorDetail;
 }
 
@@ -276,6 +400,11 @@
   GoBottom();
   EXPECT_EQ(RecNo(), 3);
   EXPECT_EQ(RTrimStr(GetText(1)), "R3");
+  std::vector<std::string> reads;
+  ReadAll(reads);
+  const std::vector<std::string> expected = {RecordLine(1, false, "R1", 1, true), RecordLine(2, false, "R2", 2, true),
+                                             RecordLine(3, false, "R3", 3, true)};
+  EXPECT_EQ(FirstDifference(reads, ReadsOf(expected)), "");
   CloseWorkArea();
   FileModeOverride = NoFileModeOverride;
   EXPECT_EQ(HeaderCount(ReadBytes(path)), 3u);
